While a coded message box is up, its event loop can bring up a second one. When the second closes, `MensagemAberta` goes False, the action set by `DefineAposMensagem` runs, and in editing mode the shell is enabled and takes the focus, all under a box that is still open. A save that the first box held back can then be written too early.

`MensagemAberta` should stay True until the last open coded box has closed, even when showing a box throws. The action should run only after that. Only the box that disabled the shell should give it back.

`ExibeMensagem` treats every coded box as if it were the only one. It sets `MensagemAberta` to true, shows the box, sets the flag to false and calls `aposMensagem`. In editing mode it also calls `HabilitaAmbiente(false)` before the box and, when `modo` is empty or "GRID", `HabilitaAmbiente(true)` and `DevolveFocoPasta()` after it. Nothing in that sequence records whether another coded box was already up when the call began.

That matters because a box runs its own event loop, and the header says that handlers run from that loop check `MensagemAberta`. The header also promises that the flag is True exactly while a coded box is up, and that the action runs once the flag is False again. The sheet engine uses that action to write a save that a box held back. If a second box comes from the first one's loop, both promises fail as soon as the second box closes.

Take editing mode with `MensagemHabilitada` true, an outer call with an empty `modo`, and an inner call, also with an empty `modo`, made while the outer box is up. Today the flag goes true twice and the shell is disabled twice. When the user answers the inner box, the shell is enabled, the folder takes the focus, the flag becomes false and the action runs, all with the outer box on screen. When the outer box closes, the same steps happen again, so the action runs twice.

With the new lines, the same input raises the count `mensagensEmCurso` to 1 and then to 2. Closing the inner box brings it to 1, so `MensagemAberta` remains true, the action is skipped and the shell stays disabled. Closing the outer box enables the shell, gives the focus back, brings the count to 0, clears the flag and runs the action once. The save that was held back is therefore written only when no coded box is up.

The simplest fix would be to remember the old value of `MensagemAberta` on entry and restore it on exit. I decide against it because the flag is a public inline variable that any code can set. If something sets it to true by hand and then shows a coded message, today the flag ends false and the action runs. Restoring the old value would leave the flag true and keep the action from running. A count private to this file keeps the present result there, since it starts at 0 and comes back to 0.

The count lives in a small guard, `MensagemEmCurso`, whose constructor raises it and whose destructor lowers it and sets the flag from it. This also covers a second weakness. Today an exception that leaves `MostraCaixa` skips the line that sets `MensagemAberta` to false, and the flag then says that a box is up until another coded message finishes. With the guard, the flag follows the count however the call ends.

The action does not belong in that destructor. It writes a save, so it can probably throw `ErroZovi`, and an exception leaving a destructor ends the program. I put it in `RodaAposMensagem`, which `ExibeMensagem` calls after `MostraMensagem` has returned and the guard is gone. If showing the box throws, the action is not run by that call, which is also what happens today.

The shell needs its own record, because the box count does not say who disabled it. An outer box can be shown while `ModoPrograma` differs from `ModoEdicao`, in which case it never touches the shell. If the mode changes and an inner box then disables it, the inner box must give it back, although it is not the first box. `ambienteRetido` therefore marks that some box holds the shell, and `RetencaoAmbiente` remembers whether this particular box is the holder.

`modo` needs care as well. For a value other than empty or "GRID", the present code leaves the shell disabled after the box. Suppose the outer call has such a mode and the inner call has none. Today the inner call enables the shell, the outer call does nothing about it, and the shell ends enabled against the outer call's mode. With the holder deciding, the inner call leaves the shell alone and it ends disabled, as the outer mode asks. In the reverse case, the outer call enables it at the end, as it does now.

The order inside `Devolve` is deliberate. It lets go of the hold before calling `HabilitaAmbiente(true)` and `DevolveFocoPasta()`, because moving the focus may run a handler that shows another coded message. That message must be able to disable the shell and give it back by itself, which it could not do if the hold were still marked. For the same reason the hold is taken before `HabilitaAmbiente(false)` is called: a box brought up by that call does not enable the shell just before the outer box appears.

For a single box, the sequence remains the present one. The text is composed before the flag goes true. In editing mode the shell is disabled, the box is shown only if `MensagemHabilitada` is true, and the receipt question answered with Sim still leads to the "Impressão não disponível" box and `RespNao`. The shell and the focus come back while the flag is still true, then the flag goes false and the action runs. The result is still 0 when no box is shown.

If showing the box throws in editing mode, the shell stays disabled, as today. I could enable it from the destructor of `RetencaoAmbiente`, but that would call into the shell during unwinding, where a second exception would end the program. The destructor only clears the hold, so the next coded box in editing mode takes it normally and, with an empty `modo`, enables the shell when it closes.

An action that itself shows a coded message, for instance because the save fails, also keeps its present behaviour. The count is 0 while the action runs, so its box raises it to 1, lowers it to 0 and runs the action again when it closes. I leave that alone, because the action is expected to find nothing left to do once it has handled the save, though that still has to be checked in the sheet engine.

A test can install a `CaixaMensagem` whose `Mostra` calls `ExibeMensagem` once from inside the first box. It should check that `MensagemAberta` is true after the inner call returns, that the action has run zero times at that point and once at the end, and that a recording `AmbienteShell` gets one disable and one enable. Another case should throw from `Mostra` and expect the flag to be false afterwards. A third should set the flag by hand before a single box and expect it to be false and the action to have run.

@@ -14,6 +14,7 @@
 #include <QHash>
 
 #include <optional>
+#include <utility>
 
 namespace zovi {
 
@@ -21,6 +22,10 @@
 const QString TextoRecibo = "Deseja imprimir o recibo agora?";
 constexpr int DeslocamentoVerticalTwips = 500;
 std::function<void()> aposMensagem;
+// The coded boxes under way: the event loop of one can bring another, which closes first.
+int mensagensEmCurso = 0;
+// Whether one of them holds the shell disabled.
+bool ambienteRetido = false;
 
 // The message table in memory, read whole when the program's database opens and again at the
 // first lookup after the table or the connection changed. A read that fails keeps the texts of
@@ -68,6 +73,56 @@
 };
 
 TextosMensagens Textos;
+
+// A coded box, from before it shows until it has closed: MensagemAberta is True until the last
+// of the boxes under way is over, however each one ends.
+class MensagemEmCurso {
+public:
+    MensagemEmCurso() {
+        ++mensagensEmCurso;
+        MensagemAberta = true;
+    }
+    ~MensagemEmCurso() {
+        --mensagensEmCurso;
+        MensagemAberta = mensagensEmCurso > 0;
+    }
+    MensagemEmCurso(const MensagemEmCurso &) = delete;
+    MensagemEmCurso &operator=(const MensagemEmCurso &) = delete;
+};
+
+// The shell around a box shown while a sheet is edited. The first box to ask for it holds it;
+// one that comes while it is held neither disables nor enables it.
+class RetencaoAmbiente {
+public:
+    RetencaoAmbiente() : dona(!std::exchange(ambienteRetido, true)) {}
+    ~RetencaoAmbiente() { Solta(); }
+    RetencaoAmbiente(const RetencaoAmbiente &) = delete;
+    RetencaoAmbiente &operator=(const RetencaoAmbiente &) = delete;
+
+    void Desabilita() {
+        if (dona)
+            HabilitaAmbiente(false);
+    }
+    // Let go of before the focus moves: a box that the move brings holds the shell anew.
+    void Devolve() {
+        if (!Solta())
+            return;
+        HabilitaAmbiente(true);
+        DevolveFocoPasta();
+    }
+
+private:
+    // True when this box held the shell until now.
+    bool Solta() {
+        if (!dona)
+            return false;
+        dona = false;
+        ambienteRetido = false;
+        return true;
+    }
+
+    bool dona;
+};
 
 struct RegraErro {
     int estilo;
@@ -99,6 +154,36 @@
         return std::nullopt;
     }
 }
+
+// The box in editing mode: the shell is disabled around it and given back after it, except in
+// the modes that leave it disabled. 0 when no box was shown.
+int MostraNaEdicao(const QString &texto, int estilo, const QString &modo) {
+    RetencaoAmbiente ambiente;
+    ambiente.Desabilita();
+    int resultado = 0;
+    if (MensagemHabilitada)
+        resultado = MostraCaixa(texto, estilo, TituloAplicacao);
+    if (texto == TextoRecibo && resultado == Caixa::RespSim) {
+        MostraCaixa("Impressão não disponível", Caixa::Ok, TituloAplicacao);
+        resultado = Caixa::RespNao;
+    }
+    if (modo.isEmpty() || modo == "GRID")
+        ambiente.Devolve();
+    return resultado;
+}
+
+int MostraMensagem(const QString &texto, int estilo, const QString &modo) {
+    const MensagemEmCurso emCurso;
+    if (ModoPrograma != ModoEdicao)
+        return MostraCaixa(texto, estilo, TituloAplicacao);
+    return MostraNaEdicao(texto, estilo, modo);
+}
+
+// Under a box still open the action waits: that box runs it when it closes.
+void RodaAposMensagem() {
+    if (mensagensEmCurso == 0 && aposMensagem)
+        aposMensagem();
+}
 } // namespace
 
 void LeMensagens() {
@@ -133,26 +218,8 @@
 int ExibeMensagem(const QString &codigo, int estilo, const QString &, const QVariant &p1,
                   const QVariant &p2, const QVariant &p3, const QVariant &p4, const QString &modo) {
     const QString texto = MontaTextoMensagem(TextoMensagem(codigo), p1, p2, p3, p4);
-    MensagemAberta = true;
-    int resultado = 0;
-    if (ModoPrograma != ModoEdicao) {
-        resultado = MostraCaixa(texto, estilo, TituloAplicacao);
-    } else {
-        HabilitaAmbiente(false);
-        if (MensagemHabilitada)
-            resultado = MostraCaixa(texto, estilo, TituloAplicacao);
-        if (texto == TextoRecibo && resultado == Caixa::RespSim) {
-            MostraCaixa("Impressão não disponível", Caixa::Ok, TituloAplicacao);
-            resultado = Caixa::RespNao;
-        }
-        if (modo.isEmpty() || modo == "GRID") {
-            HabilitaAmbiente(true);
-            DevolveFocoPasta();
-        }
-    }
-    MensagemAberta = false;
-    if (aposMensagem)
-        aposMensagem();
+    const int resultado = MostraMensagem(texto, estilo, modo);
+    RodaAposMensagem();
     return resultado;
 }
 
